When no OpenGL 3.3 context can be made, the character picture tests print the reason and skip. That suits a machine without graphics, but on one that is meant to compare pictures, a broken driver setup goes unnoticed because skipped tests do not fail a run. Let such a run set the environment variable ORVANE_REQUIRE_GL so that a missing context fails the test. Without it, tests skip as today.

When `OffscreenGlContext::Create` returns null, `CanDraw` prints the reason with `std::printf` and returns false. The picture tests react to false with `GTEST_SKIP`, so the whole comparison with the stored pictures drops out, and the only trace is a printed line and a skip count. On a laptop without EGL that is the right outcome. On a build machine set up to draw, it hides the loss of the check, because a run with skipped tests still succeeds. `CanDraw` has no way to tell these two situations apart, so whoever starts the run has to say which one applies.

An environment variable fits this best. The signature of `CanDraw` can stay as it is, and so can the tests that call it, and the same test binary serves both kinds of machine. A compile-time switch would need a separate build for each. A parameter would push the decision into every test, although it belongs to the machine and not to the test. I read the variable in a small file-local function, `PicturesRequired`, which keeps the rule for its value in one place.

For reporting I choose `ADD_FAILURE` over throwing an exception. It is non-fatal, so it works in a function that returns bool, and `CanDraw` still returns false, which keeps the caller away from `Shoot` with a null device. The caller then probably runs its usual `GTEST_SKIP`. That does no harm, since GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. The failure message carries both the variable's name and the text in `why`, so the test report explains itself without the printed line.

The values need a clear rule. An unset variable, an empty one and exactly "0" all mean that pictures are optional, because build scripts often switch a setting off in one of the last two ways. Any other value demands a context, so "false" also counts as a demand; the comment states the rule so that this surprises nobody. Take a machine where `Create` fails. With ORVANE_REQUIRE_GL=1, the present code prints the reason and returns false, and the test ends as skipped. The new code prints the same line, records the failure, returns false, and the test ends as failed. With ORVANE_REQUIRE_GL=0 or no variable, both versions print and return false, and the test is skipped.

Where a context can be made, the variable is never read, so drawing is unaffected. If a test calls `CanDraw` again after a failure, the attempt is repeated and a second failure is recorded, which is noisy but accurate. A dedicated test would have to force `Create` to fail, which depends on the machine, so I would check this by hand: run a picture test without a usable EGL, once with the variable set to 1 and once without it, and expect a failure and then a skip.

@@ -8,8 +8,12 @@
  */
 #include "tests/game/character/CharacterScene.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -23,6 +27,22 @@
 #include "framework/entities/PoolsManager.h"
 
 namespace charactertest {
+
+namespace {
+
+// Set in the environment of a run that is meant to compare pictures, such as one on a build
+// machine with a working OpenGL: a context that cannot be made then fails the test instead of
+// letting it be skipped.
+constexpr const char* kRequireGlVariable = "ORVANE_REQUIRE_GL";
+
+// Unset, empty and "0" leave pictures optional; any other value demands them.
+bool PicturesRequired() {
+  const char* value = std::getenv(kRequireGlVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void CharacterScene::SetUp() {
   // A fixed seed makes the engine's random draws repeat, which pictures compared with stored ones
@@ -73,6 +93,12 @@
   context = engine::OffscreenGlContext::Create(&why);
   if (context == nullptr) {
     std::printf("No OpenGL 3.3 context can be made here: %s\n", why.c_str());
+    // Callers skip on false, and skipped tests do not fail a run. The failure recorded here stays
+    // with the test even when the caller skips it afterwards.
+    if (PicturesRequired()) {
+      ADD_FAILURE() << kRequireGlVariable << " demands pictures, but no OpenGL 3.3 context can be made here: "
+                    << why;
+    }
     return false;
   }
   device = std::make_unique<engine::GlRenderDevice>(engine::GlRenderDevice::Options{});
